Very slow renders show a useless speed: at 25 seconds per frame, both the status line and the closing summary read "0.0 fps". When the rate is below 0.1 fps, show the time per frame instead, so users can judge the speed. Faster renders should read as they do now.

Both statusLine and finish print the mean rate with "%.1f fps". One decimal is enough at ordinary speeds, but it breaks down when a frame takes many seconds. Any positive rate under 0.05 rounds to "0.0 fps", which looks like a stalled render, and 15 seconds per frame reads "0.1 fps", the same as 10 seconds per frame. The value itself is computed correctly; only its presentation loses the information.

I want to switch the unit to seconds per frame below 0.1 fps. Printing more decimals would also keep the information, but "0.040 fps" still has to be inverted in the reader's head, and it would change the text of every faster render too. A threshold of 1 fps is tempting, but it would alter lines such as "0.5 fps" that are still readable, so I keep the switch to the range where one decimal says almost nothing. The stream line, the line with a total and the summary all need the same rule, so it belongs in one file-local helper that returns the number with its unit. The header does not have to change.

Take 2 frames of 10 done after 50 seconds. The rate is 0.04, so the status line now reads "frame 2/10  0.0 fps  3:20 left", and it will read "frame 2/10  25.0 s/frame  3:20 left". If all 10 frames take 250 seconds, the summary goes from "10 frames in 4:10 (0.0 fps)" to "10 frames in 4:10 (25.0 s/frame)". A render of 20 frames in 200 seconds sits exactly at 0.1 and keeps "0.1 fps".

A rate of zero needs care, because both functions use it when no time has elapsed, and it also results when no frame is done. Inverting it would divide by zero, so it stays "0.0 fps". The time left is still computed from the numeric rate, so it does not move. The new text can be longer than the old, but finish already pads to lastWidth_ in place and builds its line as a string. A test should pin down a slow status line with and without a total, a slow summary, the 0.1 boundary and the zero case.

@@ -15,6 +15,19 @@
 // A terminal line is redrawn at most this often, a log line written at most once a second.
 constexpr double kTerminalInterval = 0.2;
 constexpr double kLogInterval = 1.0;
+
+// Below this rate one decimal of frames per second says next to nothing.
+constexpr double kSlowFps = 0.1;
+
+// "24.0 fps", or "25.0 s/frame" for a slow render. A rate of zero is not measured yet and stays fps.
+std::string formatRate(double rate) {
+    char text[32];
+    if (rate > 0.0 && rate < kSlowFps)
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / rate);
+    else
+        std::snprintf(text, sizeof text, "%.1f fps", rate);
+    return text;
+}
 
 }  // namespace
 
@@ -48,10 +61,10 @@
     const double rate = elapsed > 0.0 ? framesDone / elapsed : 0.0;
     char text[128];
     if (total_ <= 0) {
-        std::snprintf(text, sizeof text, "frame %d  %.1f fps", framesDone, rate);
+        std::snprintf(text, sizeof text, "frame %d  %s", framesDone, formatRate(rate).c_str());
         return text;
     }
-    std::snprintf(text, sizeof text, "frame %d/%d  %.1f fps  %s left", framesDone, total_, rate,
+    std::snprintf(text, sizeof text, "frame %d/%d  %s  %s left", framesDone, total_, formatRate(rate).c_str(),
                   rate > 0.0 ? formatDuration((total_ - framesDone) / rate).c_str() : "-:--");
     return text;
 }
@@ -80,8 +93,8 @@
     char text[160];
     // Uses done_, the last count given to frameDone, so it reads 0 frames if frameDone was never
     // called.
-    std::snprintf(text, sizeof text, "%d %s in %s (%.1f fps)", done_, done_ == 1 ? "frame" : "frames",
-                  formatDuration(elapsed).c_str(), elapsed > 0.0 ? done_ / elapsed : 0.0);
+    std::snprintf(text, sizeof text, "%d %s in %s (%s)", done_, done_ == 1 ? "frame" : "frames",
+                  formatDuration(elapsed).c_str(), formatRate(elapsed > 0.0 ? done_ / elapsed : 0.0).c_str());
     const std::string line = std::string(text) + (breakdown.empty() ? "" : ": " + breakdown);
     if (inPlace_)
         std::fprintf(out_, "\r%-*s\n", static_cast<int>(lastWidth_), line.c_str());
